DrainMessages is meant to handle everything the window system and the layer have queued, yet it answers true as soon as the layer's own queue is empty. Events that Qt still has to deliver at that moment are ignored, so a test can go on to check a window before the last handlers have run. It should answer true only when neither side has anything left, and false when work keeps coming past the five-second limit. One slow handler that overruns the limit must not by itself make a drain fail.

DrainMessages runs passes. Each pass calls sendPostedEvents and processEvents, and then asks message_queue::Empty(). If that queue is empty, it calls processEvents once more, asks again, and returns true on a second yes. Both questions concern the layer's queue alone. Nothing in the loop finds out whether Qt itself still holds an event.

The gap is in that second look. The comment beside it says that what was handled may have queued more with the window system, which is right, but the same holds for the second look itself. A handler that runs during the second processEvents can post a Qt event, for instance through QWidget::update(). If it puts nothing in the layer's queue, Empty() still says yes and the function returns true with that event waiting.

Take an example. The first processEvents finds nothing, and the layer's queue is empty. During the second processEvents a window-system event E arrives, and its handler posts an event P late in that call. Empty() is true again, so the present code returns true and P is not delivered. The caller then reads a widget or a surface that P was about to change. Tests wrap this call in QVERIFY and treat a true answer as settled, so the outcome depends on when E happens to arrive.

Adding a third or fourth look would not cure this, because the last look always has the same weakness. What the loop needs is evidence that a pass did nothing. QCoreApplication::processEvents returns void, so it gives no such evidence. QEventLoop::processEvents does return a bool, but what counts as handled there is up to the platform's event dispatcher, and fired timers probably count too. I prefer a definition that this code controls.

An event filter on the application gives me that. Qt passes every event for an object of the main thread through it before the receiver sees it, whether the event was posted, sent directly or came from the window system. A small QObject, DeliveryWatch, notes that something was delivered and returns false, so it stops no event. DrainMessages creates it on the stack, and Qt drops a filter whose object is destroyed, so the application is not watched after the call ends.

Timer events need separate treatment. If each QEvent::Timer counted as work, a window with a very short timer could keep the loop busy although nothing is really outstanding. A timer of the layer that matters here raises an expiry in message_queue, and the Empty() check already sees that. DeliveryWatch therefore ignores QEvent::Timer and notes the other types.

Ignoring timers has a consequence. A plain Qt timer can fire inside processEvents, and its slot can post an event. That pass looks quiet although it has just created work, and the posted event shows up only when the next pass delivers it. One quiet pass is thus not enough, and I require two in a row. The same rule keeps the spirit of the present second look: even when nothing happens at all, Qt's queues are still examined twice before the answer is true.

Now the first example again under the new loop. Pass 1 delivers nothing and finds the layer's queue empty, so quietPasses becomes 1. Pass 2 delivers E, so quietPasses goes back to 0, while P has been posted. Pass 3 delivers P and quietPasses stays at 0. Passes 4 and 5 deliver nothing, quietPasses reaches 2, and the function returns true. By then P's handler has run.

The time limit needs care, because the stricter condition could turn a good drain into a failure. Suppose one handler takes 6000 ms and leaves nothing behind. Today the queue is empty after that pass and the function returns true, since the clock is read only at the bottom of the loop. With the quiet rule alone, that pass counts as busy, the clock is already past 5000, and the answer would be false for a drain that has in fact finished.

So I let the loop run up to ten further passes once the limit has gone by. For the 6000 ms handler, the two passes after it are quiet and the function returns true, as it does now. A source that never stops producing work uses up the ten passes and gets false. The cost is that a failing drain takes slightly longer than five seconds, by as much as those ten passes need. Measuring only idle time would also work, but it is harder to explain and to bound.

The answer becomes stricter in one further respect. If Qt events keep being delivered in pass after pass while the layer's queue is empty, the present code returns true and the new code returns false after the limit. That is what the function promises, because the window system's side is not empty either. A widget that asks for an update from its own paint handler is the likely way to get there, and such a test should hear about it.

The filter is installed on QCoreApplication::instance(), so an application object has to exist. Draining has little meaning without one, and a test that creates windows needs it anyway. Nested calls are harmless: a handler that itself calls DrainMessages gets its own DeliveryWatch, and both objects see the inner events. The outer call then treats its pass as busy, which is correct.

What I would still check is how the layer's queue is dispatched from Qt's event loop. If it posts an event to wake itself, that event counts as a delivery and costs one extra pass, nothing more. The case where a timer expires faster than its handler finishes should still end in false, because a pass that leaves the queue non-empty resets quietPasses.

Three things are worth pinning down in a test. First, a zero-delay single-shot timer whose slot posts an event to an object must see that event handled by the time DrainMessages returns true. Second, an object that posts itself a new event from a timer slot on every turn must get false once the limit has passed. Third, a handler that sleeps past five seconds once, with nothing queued after it, must still get true. That last test is slow, so it may be better kept as a manual check than run every time.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QPicture>
 #include <set>
 #include <string>
@@ -22,7 +24,9 @@
 // the layer's seam pointer: the hook functions change its fields, it answers questions about
 // timers and the time from them, and it keeps the texts reported to it until a test takes them.
 // The remaining functions read a window's private state, with a plain answer when there is no
-// window, run the queues until they are empty, or direct printing to a PDF file or a picture.
+// window, run the queues until they are empty, or direct printing to a PDF file or a picture. The
+// queues count as empty only when Qt has nothing left to deliver either, which a second object
+// watches for while they are run.
 class RecordingSeams final : public TestSeams {
  public:
   bool TimerStartFails(UINT_PTR nIDEvent) const override { return failingTimers.contains(nIDEvent); }
@@ -47,6 +51,28 @@
   return seams;
 }
 
+// Tells whether Qt delivered anything during a pass over the queues. As an event filter on the
+// application it sees an event before the receiver does, whether it was posted, sent directly or
+// came from the window system, and it stops none of them. Qt drops the filter with the object.
+class DeliveryWatch final : public QObject {
+ public:
+  DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Whether anything was delivered since the last call; clears the mark.
+  bool TakeDelivered() { return std::exchange(m_bDelivered, false); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A timer that merely fires is no work left over: an expiry of the layer's own timers shows in
+    // the layer's queue, and whatever another timer's handler posts is delivered, and seen, later.
+    if (event->type() != QEvent::Timer) m_bDelivered = true;
+    return false;
+  }
+
+ private:
+  bool m_bDelivered = false;
+};
+
 }  // namespace
 
 void SetTimerStartFails(UINT_PTR nIDEvent, bool fails) {
@@ -113,19 +139,29 @@
 
 bool DrainMessages() {
   constexpr qint64 kPatienceMs = 5000;
+  // The passes in a row that must find nothing to do. One is not enough: a timer's handler may have
+  // posted an event at the end of a pass that looked quiet, and only the next pass delivers it.
+  constexpr int kQuietPasses = 2;
+  // The passes still run once the time is up, so that a single slow handler which used it all does
+  // not make the drain fail when nothing is left behind it.
+  constexpr int kLatePasses = 10;
   QElapsedTimer clock;
   clock.start();
+  DeliveryWatch watch;
+  int quietPasses = 0;
+  int latePasses = 0;
   // The time is checked only between passes, so one pass always runs and a slow handler can
   // overrun the limit.
   do {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (message_queue::Empty()) {
-      // What was handled may have queued more with the window system: look once more.
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (message_queue::Empty()) return true;
+    if (watch.TakeDelivered() || !message_queue::Empty()) {
+      // What was handled may have queued more, with Qt or with the layer: start counting again.
+      quietPasses = 0;
+    } else if (++quietPasses == kQuietPasses) {
+      return true;
     }
-  } while (clock.elapsed() < kPatienceMs);
+  } while (clock.elapsed() < kPatienceMs || ++latePasses <= kLatePasses);
   return false;
 }
 
